The mahjong connection tests check the bytes the server receives, but hardly what the senders hand back. The meld body returned by the pung, chow and kong executions is never looked at, and a scripted reply record is checked for the plain draw alone. A flower or kong that lost its replacement tile, or a kong claim that dropped the server's reply, would still pass.

Please cover the returned meld fields, the tile record of the draw, the flower and the three kong executions, the kong claim's reply, and a "no tile" answer that still carries a record. Scripted records should be readable as numbers.

These tests watch one direction of the traffic closely. For every request, the test server prints the body as its own decoder reads it, and the test compares that text. The other direction, what a sender gives back to its caller, is mostly reduced to the returned status, although the table uses more than that after a meld or a kong.

The clearest gap is the `MJMeldBody` that the execution calls fill. In `EveryBodyByteForByte`, `SendPengExec`, `SendChiExec2`, `SendExposedGang2`, `SendAddedGang2` and `SendConcealedGang` all receive `body`, and no expectation in those places reads it afterwards. If one of them stopped filling it, the server's line would still be right and the test would still pass.

The program's contract for these request builders is that a body out receives the 64 bytes sent. The layout is also fixed: the head first, then the chair at +16, the tile at +20, three ids at +24, +28 and +32, and the kind at +36. So the fields a meld names end at byte 40, and that is the part I compare through `MeldHex`.

I stop at byte 40 deliberately. When a meld is laid on the table, the field at +40 holds the replacement tile, so a kong sender may probably store the server's answer there once the request is done. I don't want a test that forbids this by accident. The named fields are enough to show that the caller got the meld that went out.

The expected body comes from `MJMakeMeld` with literal numbers. That uses the product's own encoder, which would be a weak choice for checking the wire format. Here the format is already checked by the server's line just above, so the new check only has to show that the returned body describes the same meld. Take the pung: the server line says chair 1, tile 57, ids 39, 48 and -1, kind 0, and the returned body is held to exactly those values with the head 1001, 3, 5, 2.

The second gap is the reply record. At present one scripted record exists, for code 229000, written as pieces of hex text: `2a000000` for tile 42, `11000000` for wall place 17 and `08000000` for the options. The reader has to reverse the bytes to see what the test means, and every further record would need the same work. That awkwardness is probably why the other senders have no scripted record.

I therefore want the test to state the fields as integers and let a helper produce the hex. `WordsHex` writes each 32-bit value with its low byte first, so 42 becomes `2a000000` and the array `{0, 42, 17, 8}`, whose last four entries are zero, gives the same 64 hex digits as the text it replaces. `Answer` puts the code, the reply code and those digits into the `reply` command that `Tell` already sends.

`Answer` leaves out the third part when no fields are given. This matters for the table of refusals: a row such as 229025 with 210050 must still send `reply 229025 210050`, with no trailing blank. Those rows therefore ask the server for the same thing as before, and their expected results stand unchanged.

With integers available, the record test can be a small table of the five requests that take a tile from the wall. The draw, the flower and the concealed kong return 1 on success, while the exposed and added kongs return the reply code 10. Keeping that expected value in each row pins the difference instead of hiding it behind a general check for success.

Each row runs with four option values: 0, 8, 7 and 24. `MayWin` looks at bit 3 only, so 0 and 7 must say no, and 8 and 24 must say yes. The value 7 catches a test for any nonzero option, and 24 catches a comparison with exactly 8. The tile starts at 20 and rises by one per request, with the wall place 30 above it, so an answer left over from the previous request cannot pass as the current one.

I also compare `reply.words` as a whole. The record keeps word 0 and words 4 to 7 as they came even though nothing interprets them, so I give them the nonzero values 7 and 101 to 104. For the first request the caller must end up with 7, 20, 50, 0, 101, 102, 103, 104. In the existing draw check the same comparison takes one line, because the scripted array is at hand.

The 229101 answer needs its own case. The refusal rows send it without any fields, and there the tile becomes -1. A server could send 229101 together with a record that holds tile 42, and a sender that copied the record without looking at the code would then report a tile that does not exist. The new case first lets a draw succeed with that record, then answers 229101 with the same record, and expects status 0 and tile -1; the flower goes through the same two steps.

The kong claim returns a plain block of 48 bytes instead of a draw record, so it is tested separately. I script 13 distinct words, 52 bytes in all, and expect the first 12 back. The claim on a discard and the claim for an added kong share request code 229015, so the second one gets different values; otherwise a claim that never filled its array could go unnoticed if the array were shared. Each claim also starts from its own zeroed array.

I leave one neighbouring case out: a reply too short to hold the tile, its place and the options. How a body of such an odd length travels through the cipher still has to be checked before a test over the wire relies on it. Everything else runs on loopback with a scripted answer before each request, so no new case waits for a time-out, and each new test ends by confirming that no network fault was counted.

@@ -24,6 +24,21 @@
     return Hex(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
 }
 
+// 32-bit fields in hex as they stand on the wire, low byte first.
+std::string WordsHex(std::span<const std::int32_t> words) {
+    std::vector<std::uint8_t> bytes;
+    for (auto word : words) {
+        for (int shift = 0; shift < 32; shift += 8) {
+            bytes.push_back(static_cast<std::uint8_t>(static_cast<std::uint32_t>(word) >> shift));
+        }
+    }
+    return Hex(bytes);
+}
+
+// The fields a meld body names, in hex: the head, the chair, the tile, the
+// three ids and the kind (40 bytes).
+std::string MeldHex(const MJMeldBody& body) { return Hex(std::span(body).first(40)); }
+
 struct MahjongServer : ::testing::Test {
     TempDir dir;
     ChildProcess server;
@@ -45,6 +60,13 @@
     void Tell(const std::string& command) {
         server.Write(command);
         ASSERT_TRUE(server.WaitFor("OK ", 10s)) << command;
+    }
+    // Sets the server's answer to a request: the reply code and, when there
+    // are any, the 32-bit fields of the reply body.
+    void Answer(std::uint32_t code, int replyCode, std::span<const std::int32_t> words = {}) {
+        std::string command = "reply " + std::to_string(code) + " " + std::to_string(replyCode);
+        if (!words.empty()) command += " " + WordsHex(words);
+        Tell(command);
     }
     // The decoded fields of the next mahjong request with this code.
     std::string Decoded(std::uint32_t code) {
@@ -64,6 +86,7 @@
     FakeMJHost host;
     CMJGame2 game{host, host.engine, host.resources};
     std::string head = "head=1001,3,5,2";
+    MJREQUEST own{1001, 3, 5, 2};  // the same head, for the bodies handed back
     std::string machine;
 
     void SetUp() override {
@@ -115,22 +138,28 @@
     EXPECT_EQ(Decoded(229010), "0 " + pung);
     EXPECT_EQ(game.SendPengExec(body), 10);
     EXPECT_EQ(Decoded(229025), "1 " + pung);
+    // The executions also hand the meld they sent back to the caller.
+    EXPECT_EQ(MeldHex(body), MeldHex(MJMakeMeld(own, 1, 57, 39, 48, -1, 0)));
     EXPECT_EQ(game.SendChiClaim(), 1);
     EXPECT_EQ(Decoded(229020), "0 " + head + " chair=1 tile=76 a=74 b=75 c=-1 kind=0");
     EXPECT_EQ(game.SendChiExec2(pair, body), 10);
     EXPECT_EQ(Decoded(229030), "1 " + head + " chair=1 tile=76 a=75 b=77 c=-1 kind=0");
+    EXPECT_EQ(MeldHex(body), MeldHex(MJMakeMeld(own, 1, 76, 75, 77, -1, 0)));
 
     const std::string kong = head + " chair=1 tile=131 a=110 b=117 c=124";
     EXPECT_EQ(game.SendGangClaim(claim), 1);
     EXPECT_EQ(Decoded(229015), "1 " + kong + " kind=1");
     EXPECT_EQ(game.SendExposedGang2(body, reply), 10);
     EXPECT_EQ(Decoded(229045), "1 " + kong + " kind=0");
+    EXPECT_EQ(MeldHex(body), MeldHex(MJMakeMeld(own, 1, 131, 110, 117, 124, 0)));
     EXPECT_EQ(game.SendAddedGangClaim(Suit(1, 4, 3), added, claim), 1);
     EXPECT_EQ(Decoded(229015), "1 " + head + " chair=2 tile=66 a=39 b=48 c=57 kind=2");
     EXPECT_EQ(game.SendAddedGang2(Suit(1, 4, 3), added, body, reply), 10);
     EXPECT_EQ(Decoded(229049), "1 " + head + " chair=2 tile=66 a=39 b=48 c=57 kind=0");
+    EXPECT_EQ(MeldHex(body), MeldHex(MJMakeMeld(own, 2, 66, 39, 48, 57, 0)));
     EXPECT_EQ(game.SendConcealedGang(Honour(6, 2), body, reply), 1);
     EXPECT_EQ(Decoded(229047), "1 " + head + " chair=2 tile=127 a=113 b=120 c=134 kind=0");
+    EXPECT_EQ(MeldHex(body), MeldHex(MJMakeMeld(own, 2, 127, 113, 120, 134, 0)));
 
     EXPECT_EQ(game.SendFlower(Flower(2), reply), 1);
     EXPECT_EQ(Decoded(229060), "1 " + head + " tile=137");
@@ -159,12 +188,14 @@
 
 TEST_F(Table, RepliesAsEachSenderSeesThem) {
     // Done: the draw hands over the reply record.
-    Tell("reply 229000 10 00000000" + std::string("2a000000") + "11000000" + "08000000" + std::string(32, '0'));
+    const std::array<std::int32_t, 8> record = {0, 42, 17, 8};
+    Answer(229000, 10, record);
     MJDRAWREPLY reply;
     EXPECT_EQ(game.SendDrawRequest(reply), 1);
     EXPECT_EQ(reply.GetTile(), 42);
     EXPECT_EQ(reply.GetWallPlace(), 17);
     EXPECT_TRUE(reply.MayWin());
+    EXPECT_EQ(reply.words, record);
 
     struct Row {
         std::uint32_t code;
@@ -196,7 +227,7 @@
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(testing::Message() << r.code << " answered " << r.replyCode);
-        Tell("reply " + std::to_string(r.code) + " " + std::to_string(r.replyCode));
+        Answer(r.code, r.replyCode);
         reply.SetTile(9);
         EXPECT_EQ(r.send(), r.expected);
         if (r.replyCode == 229101) {
@@ -238,6 +269,78 @@
     EXPECT_EQ(app.faults, 2);
 }
 
+TEST_F(Table, TheRecordOfATileFromTheWallReachesTheCaller) {
+    struct Row {
+        std::uint32_t code;
+        std::function<int(MJDRAWREPLY&)> send;
+        int expected;
+    };
+    const std::array<int, 3> added = {Suit(1, 4), Suit(1, 4, 1), Suit(1, 4, 2)};
+    MJMeldBody body{};
+    const std::vector<Row> rows = {
+        {229000, [&](MJDRAWREPLY& r) { return game.SendDrawRequest(r); }, 1},
+        {229060, [&](MJDRAWREPLY& r) { return game.SendFlower(Flower(1), r); }, 1},
+        {229045, [&](MJDRAWREPLY& r) { return game.SendExposedGang2(body, r); }, 10},
+        {229047, [&](MJDRAWREPLY& r) { return game.SendConcealedGang(Suit(0, 1), body, r); }, 1},
+        {229049, [&](MJDRAWREPLY& r) { return game.SendAddedGang2(Suit(1, 4, 3), added, body, r); }, 10},
+    };
+    // Bit 3 of the options alone says that the tile completes a win.
+    const std::array<std::pair<int, bool>, 4> options = {{{0, false}, {8, true}, {7, false}, {24, true}}};
+    int tile = 20;  // another one each time, so that no earlier answer passes
+    for (const auto& r : rows) {
+        for (const auto& [bits, mayWin] : options) {
+            SCOPED_TRACE(testing::Message() << r.code << " with options " << bits);
+            const std::array<std::int32_t, 8> record = {7, tile, tile + 30, bits, 101, 102, 103, 104};
+            Answer(r.code, 10, record);
+            MJDRAWREPLY reply;
+            EXPECT_EQ(r.send(reply), r.expected);
+            EXPECT_EQ(reply.GetTile(), tile);
+            EXPECT_EQ(reply.GetWallPlace(), tile + 30);
+            EXPECT_EQ(reply.MayWin(), mayWin);
+            EXPECT_EQ(reply.words, record);
+            ++tile;
+        }
+    }
+    EXPECT_EQ(app.faults, 0);
+}
+
+TEST_F(Table, NoTileCountsWhenTheServerSaysSoWhateverItsRecordHolds) {
+    const std::array<std::int32_t, 8> record = {0, 42, 17, 8};
+    MJDRAWREPLY reply;
+    Answer(229000, 10, record);
+    EXPECT_EQ(game.SendDrawRequest(reply), 1);
+    EXPECT_EQ(reply.GetTile(), 42);
+    Answer(229000, 229101, record);
+    EXPECT_EQ(game.SendDrawRequest(reply), 0);
+    EXPECT_EQ(reply.GetTile(), -1);
+
+    Answer(229060, 10, record);
+    EXPECT_EQ(game.SendFlower(Flower(1), reply), 1);
+    EXPECT_EQ(reply.GetTile(), 42);
+    Answer(229060, 229101, record);
+    EXPECT_EQ(game.SendFlower(Flower(1), reply), 0);
+    EXPECT_EQ(reply.GetTile(), -1);
+    EXPECT_EQ(app.faults, 0);
+}
+
+TEST_F(Table, TheKongClaimHandsOverTheFirst48BytesOfTheReply) {
+    const std::array<int, 3> added = {Suit(1, 4), Suit(1, 4, 1), Suit(1, 4, 2)};
+    // One field more than the caller's record holds.
+    std::array<std::int32_t, 13> onDiscard{}, onPung{};
+    for (int i = 0; i < 13; ++i) {
+        onDiscard[static_cast<std::size_t>(i)] = 0x11223300 + i;
+        onPung[static_cast<std::size_t>(i)] = 0x44556600 + i;
+    }
+    IMJConnection::GangClaimReply first{}, second{};
+    Answer(229015, 10, onDiscard);
+    EXPECT_EQ(game.SendGangClaim(first), 1);
+    EXPECT_EQ(Hex(first), WordsHex(std::span(onDiscard).first(12)));
+    Answer(229015, 10, onPung);
+    EXPECT_EQ(game.SendAddedGangClaim(Suit(1, 4, 3), added, second), 1);
+    EXPECT_EQ(Hex(second), WordsHex(std::span(onPung).first(12)));
+    EXPECT_EQ(app.faults, 0);
+}
+
 TEST_F(Table, OnBehalfOnlyFromTheChairBeforeOnceTheCountDownRanOut) {
     // Chair 3 follows the own chair 2. Too early:
     Tell("turn 3 30");
